The metafile tests for encodedImageSize use only pictures whose frame or bounds start at the origin, and placeable metafiles only at 1440 units per inch. A reader that took the right and bottom edges for the size, or assumed that unit, would still pass. Plain Windows metafiles, which isWindowsMetafile also promises to recognise, are not tested at all. Please cover metafiles placed away from the origin, a placeable one at 96 units per inch, enhanced and placeable headers cut short, and a plain metafile, which is recognised but has no natural size.

The emf helper writes zero for the first two values of the frame and then writes frameWidth and frameHeight directly. Those last two values are really the right and bottom edges, and they equal the extent only because the frame starts at zero. The placeableWmf helper has the same habit: it writes two zeros for left and top, then right and bottom. Every metafile that these helpers can build therefore sits exactly at the origin.

That leaves a hole in what the table can prove. encodedImageSize is documented to return an enhanced metafile's frame, or a placeable metafile's bounds, converted to 96 dpi pixels. A reader that ignored left and top would give the right answer for both existing metafile entries. Real drawings often have bounds that start somewhere else, sometimes below zero, and such a mistake would make them appear at the wrong size or proportions.

The units have a similar gap. The table's placeable entry passes 1440 as unitsPerInch, and so do the calls in the TellsMetafilesApart test. A reader with 1440 built in would pass, although the header carries the value so that it can vary. A second entry with a different unit closes this.

The third gap is the plain Windows metafile. The declaration of isWindowsMetafile says that it accepts a metafile that is placeable or plain, but the tests try only the placeable kind. A plain file has no placeable header in front, so it states neither bounds nor units per inch. encodedImageSize promises a size only for the placeable kind, so I expect no size for a plain one, while isWindowsMetafile must still say yes and isEnhancedMetafile must say no.

I give both existing helpers optional left and top parameters that default to zero, so the present calls keep producing exactly the same bytes. In emf the first two parameters stay an extent, because their names say width and height, and the helper adds left and top to get the stored edges. In placeableWmf the parameters are already called right and bottom, so they stay edges and are written as given. Separate helpers for shifted pictures would repeat the whole header layout for the sake of two fields. The plain metafile does get its own helper, because its layout has nothing in common with the placeable header.

For the enhanced metafile I choose an extent of 10000 by 5000 with left at -2000 and top at 3000. The present helper has no way to express that position; it can only write the edges 0, 0, 10000 and 5000. The extended helper writes -2000, 3000, 8000 and 8000, and the expected size is still 378 by 189, the same as for the existing entry. A reader that used the right and bottom edges alone would get about 302 for both dimensions, so the entry would fail clearly. Keeping the old extent also means that I add no new assumption about rounding.

For the placeable metafile I use a right edge of 1440, a bottom edge of 2160, a left edge of -1440 and a top edge of 720, at 1440 units per inch. The extent is 2880 by 1440, which is 2 inches by 1 inch, so the expected size is 192 by 96. Taking right and bottom as the size would give 96 by 144 instead. The entry at 96 units per inch has bounds of 300 by 150 and must come back as 300 by 150, whereas an assumed 1440 would shrink it to 20 by 10. All of these figures are whole numbers, so the way the reader rounds does not matter here.

The truncated entries need cuts that fall inside the fields that carry the size. In the enhanced header the frame follows two 32-bit values and four bounds values, so it covers bytes 24 to 39. Keeping 36 bytes loses the bottom edge. In the placeable header, right ends at byte 12, so keeping 12 bytes loses the bottom edge and the units. The declaration promises nothing for a header that is cut short, so both expect std::nullopt. I make no claim about what isEnhancedMetafile or isWindowsMetafile answers for such fragments, because the declarations leave that open.

The plain metafile should be complete, so that its refusal cannot be blamed on missing bytes. It consists of an 18-byte header followed by a 6-byte closing record, which is 24 bytes or 12 words, and the size field says 12. isWindowsMetafile probably looks only at the first few fields, but a consistent file keeps the test valid if that check becomes stricter.

Some comments have to follow. The file's opening comment lists the formats that the helpers build and the inputs that give no size, so it has to mention the plain metafile. The comments beside the conversions describe the written values as if they were sizes, and they should speak of edges and extents instead. The existing checks keep their inputs and expected values. The new ones rest on documented behaviour, but they still have to be run against the reader, since a failure there would point to a real fault in it.

@@ -1,8 +1,9 @@
 /*
  * Tests encodedImageSize, which reads an image's natural size from the start of its bytes. It also
  * tests isEnhancedMetafile and isWindowsMetafile. Helper functions build just enough of each
- * format's header: a bitmap, PNG, JPEG, icon, enhanced metafile or placeable metafile. The table
- * then checks the size read, or no size for unknown, empty, truncated or zero-width input.
+ * format's header: a bitmap, PNG, JPEG, icon, enhanced metafile, or placeable or plain Windows
+ * metafile. The table then checks the size read, or no size for unknown, empty, truncated or
+ * zero-width input and for a plain metafile, which states no size.
  */
 #include "engine/core/binary_stream.h"
 #include "platform/image_size.h"
@@ -72,39 +73,59 @@
     return w.take();
 }
 
-// An enhanced metafile header with its frame in hundredths of a millimetre.
-std::string emf(int32_t frameWidth, int32_t frameHeight)
+// An enhanced metafile header with its frame in hundredths of a millimetre. The frame starts at
+// (left, top), which may lie away from the origin or below zero.
+std::string emf(int32_t frameWidth, int32_t frameHeight, int32_t left = 0, int32_t top = 0)
 {
     nq::ByteWriter w;
     w.writeU32(1);   // EMR_HEADER
     w.writeU32(108); // record size
     for (int i = 0; i < 4; ++i)
         w.writeI32(0); // bounds
-    w.writeI32(0);
-    w.writeI32(0);
-    // In hundredths of a millimetre: 10000 is 100 mm, which at 96 per inch is 100 / 25.4 × 96 ≈
-    // 377.95, read as 378. 5000 gives about 188.98, read as 189.
-    w.writeI32(frameWidth);
-    w.writeI32(frameHeight);
+    w.writeI32(left);
+    w.writeI32(top);
+    // The header stores the frame's edges, so its extent is right - left by bottom - top. An
+    // extent of 10000 hundredths is 100 mm, which at 96 per inch is 100 / 25.4 × 96 ≈ 377.95,
+    // read as 378. 5000 gives about 188.98, read as 189.
+    w.writeI32(left + frameWidth);
+    w.writeI32(top + frameHeight);
     w.writeU32(0x464D4520);
     w.writeBytes(std::string(64, '\0'));
     return w.take();
 }
 
-std::string placeableWmf(int16_t right, int16_t bottom, uint16_t unitsPerInch)
+std::string placeableWmf(int16_t right, int16_t bottom, uint16_t unitsPerInch, int16_t left = 0,
+                         int16_t top = 0)
 {
     nq::ByteWriter w;
     w.writeU32(0x9AC6CDD7);
     w.writeU16(0);
-    w.writeI16(0);
-    w.writeI16(0);
-    // right and bottom are in units of unitsPerInch: 2880 / 1440 is 2 inches, 192 at 96 per inch,
-    // and 1440 gives 96.
+    w.writeI16(left);
+    w.writeI16(top);
+    // The bounds are edges in units of unitsPerInch. An extent of 2880 / 1440 is 2 inches, 192 at
+    // 96 per inch, and 1440 gives 96.
     w.writeI16(right);
     w.writeI16(bottom);
     w.writeU16(unitsPerInch);
     w.writeU32(0);
     w.writeU16(0);
+    return w.take();
+}
+
+// A whole plain Windows metafile: the 18-byte header and the closing record. It has no placeable
+// header in front, so nothing in it states bounds or units per inch.
+std::string plainWmf()
+{
+    nq::ByteWriter w;
+    w.writeU16(1);      // held in memory
+    w.writeU16(9);      // header size in 16-bit words
+    w.writeU16(0x0300); // version
+    w.writeU32(12);     // whole size in words
+    w.writeU16(0);      // objects
+    w.writeU32(3);      // largest record in words
+    w.writeU16(0);      // unused
+    w.writeU32(3);      // closing record: its size in words
+    w.writeU16(0);      // and its function number
     return w.take();
 }
 
@@ -130,10 +151,18 @@
         {"gif", std::string("GIF89a\x40\x01\xC8\x00", 10), Size{320, 200}},
         {"enhanced metafile, 10 cm by 5 cm", emf(10000, 5000), Size{378, 189}},
         {"placeable metafile, 2 by 1 inches", placeableWmf(2880, 1440, 1440), Size{192, 96}},
+        {"enhanced metafile away from the origin", emf(10000, 5000, -2000, 3000), Size{378, 189}},
+        {"placeable metafile away from the origin", placeableWmf(1440, 2160, 1440, -1440, 720),
+         Size{192, 96}},
+        {"placeable metafile at 96 units per inch", placeableWmf(300, 150, 96), Size{300, 150}},
         {"unknown bytes", "hello, world", std::nullopt},
         {"empty", "", std::nullopt},
         {"cut short bitmap", bmp(100, 50).substr(0, 20), std::nullopt},
         {"cut short jpeg", jpeg(800, 600).substr(0, 24), std::nullopt},
+        {"cut short enhanced metafile", emf(10000, 5000).substr(0, 36), std::nullopt},
+        {"cut short placeable metafile", placeableWmf(2880, 1440, 1440).substr(0, 12),
+         std::nullopt},
+        {"plain metafile", plainWmf(), std::nullopt},
         {"zero width", bmp(0, 50), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -153,6 +182,8 @@
     EXPECT_FALSE(isWindowsMetafile(emf(100, 100)));
     EXPECT_TRUE(isWindowsMetafile(placeableWmf(100, 100, 1440)));
     EXPECT_FALSE(isEnhancedMetafile(placeableWmf(100, 100, 1440)));
+    EXPECT_TRUE(isWindowsMetafile(plainWmf()));
+    EXPECT_FALSE(isEnhancedMetafile(plainWmf()));
     EXPECT_FALSE(isEnhancedMetafile(bmp(10, 10)));
     EXPECT_FALSE(isWindowsMetafile(bmp(10, 10)));
 }
